When a teacher saves, the answers about the edited file are wrong in three situations. If the teacher's own folder has been removed, a file in it is reported as read-only, although a save makes that folder again. A file that could not be read when it was opened is reported as unchanged, so it may be overwritten unasked. A document above the size limit is saved without complaint but cannot be opened again.

Please make the first case editable in place, count the unread file as changed while it is still there, and refuse the oversized save with a clear reason, leaving the existing file untouched.

`EditedFile` answers two questions before a save, `readOnly()` and `changedOnDisk()`, and then `saveAs()` does the writing. The editors combine those answers: the equation set code, for example, saves in place only when the file is not new, not read-only and not changed on disk. If one answer is wrong, the teacher gets an unwanted copy or loses a file. I find three states in which the answers and the save do not agree.

The first is in `readOnly()`. It returns true when `mayWrite` fails for the file's folder, and `mayWrite` starts from `isWritable()`, which is false for a path that does not exist. A missing folder is therefore treated like a write-protected one. Yet `saveOrSayWhy` makes the folder before it writes, and `changedOnDisk()` already takes a removed file as harmless, with the comment that saving makes it again. The two functions contradict each other about the same event.

Take `path_` as `/home/t/Activities/Forces.tavquiz` and `folder_` as `/home/t/Activities`, with that folder removed while the editor is open. Today `file.exists()` is false, so the first half of the condition does not apply, but the second half gives true and the file counts as read-only. The statement editor then asks for a copy path, and the quiz comes back as a copy of a file that no longer exists. With the change, `readOnly()` returns false here and the quiz is saved under its own name.

I considered walking up to the nearest existing folder and checking that one, but it is too generous. If the file was on a stick that has been taken out, or on a share that is not connected, a parent folder might well be writable, and the program would then build a folder tree where the device used to be. So I accept a missing folder only when it equals `folder_`. A copy would go into that same folder, so saving in place needs nothing that the copy would not need as well. `QDir` comparison handles a trailing slash in either path. Any other missing folder still makes the file read-only, as does a folder that is itself a link leading nowhere.

The second state comes from `open()`. It sets `opened_` to `Opened::Held` only when the read succeeds. After a first read that fails, `opened_` is still `Opened::Not`, and `changedOnDisk()` returns false for that value. The class thus says that nothing has changed about a file whose contents it never learned. The statement editor calls `forget()` for a file it cannot read, which avoids the problem there, but the promise never to overwrite unasked belongs to this class and should not depend on each caller remembering that.

I do not want a fourth value in `Opened`, because the enum is declared in the header and the existing members can already express this. A SHA-256 hash is always 32 bytes, so an empty `openedHash_` together with `Opened::Held` can only mean that a file was there and could not be read. `open()` will record that, and `changedOnDisk()` will return true for it without reading the file again. If the file has since been removed, the earlier `!info.exists()` check still returns false, because there is nothing left to overwrite. `Opened::Not` keeps its meaning of never opened.

This also means that `open()` always records its latest result. Today, if a second `open()` fails, the state from the first one stays, so a file that was absent at first and unreadable later would still be reported by `wasAbsent()`. With the change it is held but unread, which is the truth. The test for a name being present, including a link that leads nowhere, is written out in both `open()` and `changedOnDisk()`, and the folder check needs it too, so I give it one small helper.

The third state is the size limit. `open()` and `changedOnDisk()` both pass `largest_` to `readTeacherFile`, while `saveAs()` ignores it. Suppose the limit is 1000 and the document takes 1001 bytes. Today the save succeeds, and then every `changedOnDisk()` gets a file that is not `ok()` and returns true, as if somebody else had changed it. Worse, the next `open()` fails, so the teacher's work is locked in a file that the editor rejects.

Raising the limit on reading would weaken a protection that exists for good reason, so the save has to respect it. `saveAs()` will return a reason before it writes anything or touches its members, so the previous file and the remembered hash both survive. The comparison is strictly greater than, because the reader accepts a file of exactly the limit: 1000 bytes are still saved. The message follows the wording of `saveOrSayWhy`, names the file and gives the limit through `QLocale`, which is easier for a teacher to read than a raw byte count.

Tests should pin down both sides of each rule. A missing `folder_` gives a file that is not read-only, while another missing folder, or `keepInPlace` false, still gives a read-only one. A file above the limit that fails to open counts as changed until it is removed. A save of exactly `largest_` bytes works and is unchanged afterwards, and one byte more returns a reason and leaves the old bytes on disk. I still have to check that no existing test saves more than the limit it passes to the constructor.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace activity {
 
@@ -20,6 +21,28 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Whether anything has the name: a link that leads nowhere has it too.
+bool isThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Whether a save can put a file in `folder`. `own` is the folder new files
+// and copies go to: when it is gone a save makes it again, for the file
+// itself as for a copy of it. Any other folder that is gone (a stick taken
+// out, a share not connected) is not made anew where it used to be.
+bool maySaveIn(const QString& folder, const QString& own)
+{
+    const QFileInfo info(folder);
+    if (!isThere(info))
+        return QDir(folder) == QDir(own);
+    return mayWrite(info);
+}
+
+// Why a file over the limit is not saved, said as saveOrSayWhy says it.
+QString tooLarge(const QString& path, qint64 largest)
+{
+    return QStringLiteral("%1 could not be saved: it would be larger than %2, the most such a file may hold")
+        .arg(QFileInfo(path).fileName(), QLocale().formattedDataSize(largest));
+}
+
 } // namespace
 
 EditedFile::EditedFile(QString path, QString folder, qint64 largest, bool keepInPlace)
@@ -34,21 +57,24 @@
     if (!keepInPlace_)
         return true;
     const QFileInfo file(path_);
-    return (file.exists() && !mayWrite(file)) || !mayWrite(QFileInfo(file.absolutePath()));
+    if (file.exists() && !mayWrite(file))
+        return true;
+    return !maySaveIn(file.absolutePath(), folder_);
 }
 
 TeacherFile EditedFile::open()
 {
     const QFileInfo info(path_);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isThere(info)) {
+        openedHash_.clear();
         opened_ = Opened::Absent;
         return {{}, QStringLiteral("%1 is not there").arg(info.fileName())};
     }
     TeacherFile file = readTeacherFile(path_, largest_);
-    if (file.ok()) {
-        opened_ = Opened::Held;
-        openedHash_ = hashOf(file.bytes);
-    }
+    // Held also when it could not be read: something is there that the
+    // teacher has not seen. No hash is kept then, and a hash is never empty.
+    opened_ = Opened::Held;
+    openedHash_ = file.ok() ? hashOf(file.bytes) : QByteArray();
     return file;
 }
 
@@ -58,15 +84,21 @@
     if (isNew() || opened_ == Opened::Not)
         return false;
     if (opened_ == Opened::Absent)
-        return info.exists() || info.isSymLink(); // made meanwhile
+        return isThere(info); // made meanwhile
     if (!info.exists())
         return false; // removed meanwhile: saving makes it again, overwriting nothing
+    if (openedHash_.isEmpty())
+        return true; // could not be read when opened: what it holds is not known
     const TeacherFile file = readTeacherFile(path_, largest_);
     return !file.ok() || hashOf(file.bytes) != openedHash_;
 }
 
 QString EditedFile::saveAs(const QString& path, const QByteArray& bytes)
 {
+    // open() would refuse it, and the teacher could not get the work back:
+    // better said now, while the editor still has it and the old file is whole.
+    if (bytes.size() > largest_)
+        return tooLarge(path, largest_);
     const QString problem = saveOrSayWhy(path, bytes);
     if (problem.isEmpty()) {
         path_ = path;
